The drawing test FillsStrokesClipsAndGradients promises strokes in its name but strokes nothing, and after restoring the graphics state it checks only the fill colour. A context that strokes in the wrong colour or width, or loses either on restore, would still pass. The test should verify by pixels a stroked line and a stroked rectangle, including stroke colour and line width coming back with the state.

FillsStrokesClipsAndGradients fills a red square, saves the state, clips, fills in green and restores. It then probes three pixels and compares fillColor() with red. No stroke is drawn there or anywhere else in the test, so the name claims coverage that does not exist. The restore check has the same gap: GraphicsContext also has a stroke colour and a line width, and nothing notices if restoreGState leaves those at the values set inside the saved state.

The context has a getter for the fill colour but none for the stroke colour or the line width, so the fillColor() comparison cannot simply be repeated for them. Painting after the restore is the way to observe them, and it suits a test that already works by pixels. I set blue and a width of 4 before saveGState, then green and a width of 12 inside the saved state. After the restore I stroke a horizontal line from (4, 30) to (16, 30). With the same setup, the present assertions would pass whether or not the stroke colour and the width came back.

A correct 4-wide line on y = 30 covers y from 28 to 32, which is pixel rows 28 to 31. At x = 10, rows 28 and 31 must therefore be blue and rows 27 and 32 must be transparent. If the width stayed at 12, the line would reach from 24 to 36 and rows 27 and 32 would have paint. If the colour stayed green, row 28 would fail. The caps are left at their default, which should be butt as in cairo, so (3, 30) and (16, 30) are empty; a square or round cap would put paint there. The coordinates are whole and the width is even, so the edges fall on pixel boundaries and exact comparisons are safe from antialiasing.

A line cannot show that a stroke leaves a shape hollow, so I also stroke a rectangle on a separate 20 x 20 canvas. With a width of 2, strokeRect({4, 4, 12, 12}) paints one pixel on each side of the outline. Pixels (10, 3) and (10, 4) are blue, as are (3, 10) and (16, 10) on the left and right sides, while (10, 10) and (10, 1) stay transparent. The fill colour there is red, so a strokeRect that fills the inside or takes the fill colour is caught.

The line occupies x from 4 to 16 in the lower left of the 40 x 40 canvas, clear of the probes at (5, 5), (25, 5) and (35, 5) and of the quarter pie around (30, 30). The pie starts with beginPath, so no leftover path can leak into it. The existing checks keep their expectations, and no product code has to change. I expect the new checks to hold for the context as it stands, since the stroke colour is part of its saved state and the line width is most likely kept by cairo's own save and restore.

@@ -129,9 +129,13 @@
 TEST(Drawing, FillsStrokesClipsAndGradients) {
     Canvas c(40, 40);
     GraphicsContext &g = *c.ctx;
+    g.setStrokeColor(Color::blueColor());
+    g.setLineWidth(4);
     g.setFillColor(Color::redColor());
     g.fillRect({0, 0, 20, 20});
     g.saveGState();
+    g.setStrokeColor(Color::greenColor());
+    g.setLineWidth(12);
     g.clipToRect({20, 0, 10, 10});
     g.setFillColor(Color::greenColor());
     g.fillRect({0, 0, 40, 40}); // only the clip gets paint
@@ -140,6 +144,32 @@
     EXPECT_EQ(c.at(25, 5), (Image::Pixel{0, 255, 0, 255}));
     EXPECT_EQ(c.at(35, 5).a, 0);
     EXPECT_EQ(g.fillColor(), Color::redColor()); // restored with the state
+
+    // So are the stroke colour and the line width: a blue line, 4 wide
+    // around y = 30, that ends where its path does.
+    g.beginPath();
+    g.moveToPoint(4, 30);
+    g.addLineToPoint(16, 30);
+    g.strokePath();
+    EXPECT_EQ(c.at(10, 28), kBluePixel);
+    EXPECT_EQ(c.at(10, 31), kBluePixel);
+    EXPECT_EQ(c.at(10, 27).a, 0);
+    EXPECT_EQ(c.at(10, 32).a, 0);
+    EXPECT_EQ(c.at(3, 30).a, 0);
+    EXPECT_EQ(c.at(16, 30).a, 0);
+
+    // A stroked rectangle straddles its outline and leaves the inside empty.
+    Canvas st(20, 20);
+    st.ctx->setFillColor(Color::redColor());
+    st.ctx->setStrokeColor(Color::blueColor());
+    st.ctx->setLineWidth(2);
+    st.ctx->strokeRect({4, 4, 12, 12});
+    EXPECT_EQ(st.at(10, 3), kBluePixel); // the outer half of the top side
+    EXPECT_EQ(st.at(10, 4), kBluePixel); // and its inner half
+    EXPECT_EQ(st.at(3, 10), kBluePixel);
+    EXPECT_EQ(st.at(16, 10), kBluePixel);
+    EXPECT_EQ(st.at(10, 10).a, 0);
+    EXPECT_EQ(st.at(10, 1).a, 0);
 
     // A quarter pie from an arc: inside near the centre, not across.
     g.beginPath();
